Text files that an editor saves with an encoding mark at the start cannot be used. With a UTF-8 mark, a settings file is refused as not beginning with Setup, although the user sees Setup on its first line. A UTF-16 file fails the same way. Please accept text files marked as UTF-8, or as UTF-16 in either byte order, and read them like the same text in plain UTF-8. A marked UTF-16 file whose content is damaged should be refused with a message saying so. Unmarked files and raw images must read as they do today.

ReadFileText takes the bytes of a file from ReadWhole and passes them directly to WithCrLf. Nothing between these two steps asks which encoding the bytes are in. That works for plain ASCII, UTF-8 and code page 950 text, because CR and LF are single bytes there. It does not work for a file that an editor has saved with an encoding mark, since the mark stays in the text as its first bytes.

In ReadSettingsFile, ArrangeRilo answers the text's own start when the first line is not Setup, and the user then sees the message 不是設定檔 (第一行應為 Setup). For a file with a UTF-8 mark this message is misleading. The text starts with EF BB BF and Setup follows, but an editor hides those three bytes, so the user is told to put Setup where it already appears to be.

UTF-16 is worse, because the line break step also damages the text. In little-endian UTF-16 a line end is 0D 00 0A 00. WithCrLf works on bytes, so it finds a lone CR, then a zero byte, then a lone LF, and gives 0D 0A 00 0D 0A 00: two breaks instead of one, with the 16-bit units out of step. The conversion therefore has to come before WithCrLf, and ReadFileText is the one place where both steps meet.

I could strip the mark inside ReadSettingsFile only, but a unit command also calls ReadFileText directly, probably for firmware text, and its users meet the same editors. ReadWhole would be too low a level. ReadRawImage uses it as well, and a raw image may hold any bytes, so one that happens to start with FF FE must keep them. I leave a comment there, because moving the conversion down into ReadWhole is a tempting simplification that would break the size check.

I recognise an encoding by its mark only. Guessing UTF-16 from zero bytes would sometimes be wrong, and unmarked text has to go through untouched: ReadCustomerBlock is documented to read a block that is not UTF-8 as code page 950, and that choice depends on seeing the original bytes. Unmarked bytes therefore come back from ToUtf8 exactly as they went in. A UTF-8 mark is dropped and the rest is not validated, so the same fallback still applies to whatever follows it.

For UTF-16 the target is UTF-8, because the parsers take char text and ReadCustomerBlock understands it. Take a customer name containing 張, U+5F35, in a little-endian file. Its bytes are 35 5F, which ReadCustomerBlock could not recognise today even if the settings part were accepted. With the conversion they become E5 BC B5. A line end of 0D 00 0A 00 becomes 0D 0A, which WithCrLf keeps as a single break.

Characters outside the basic plane need surrogate pairs, and names in Traditional Chinese do use some of them. For U+20BB7 the units are D842 and DFB7. The calculation 0x10000 + (0x42 << 10) + 0x3B7 gives 0x20BB7, and AppendUtf8 writes it as F0 A0 AE B7. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and the customer block could then be mistaken for code page 950.

Damaged UTF-16 means an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that no low one follows. I could put U+FFFD in such places, but a settings file may be written again later, and the replacement would then be stored in the customer record without anyone noticing. Utf8FromUtf16 therefore answers nullopt, and ToUtf8 sets the message 不是有效的 UTF-16 文字檔 with the path in front. That follows the existing convention that a failure answers nothing and gives the reason in *error. A damaged settings file of this kind was refused before too, only with the message about Setup.

A few small cases follow from the rules. A file that holds only a mark becomes an empty text, which the parsers then judge as they judge an empty file. A UTF-16 text takes about twice the space of the same ASCII text, but the file system's limit is 1 << 20 bytes and its largest expected file is under 400 KB, so doubling still fits. The UTF-16 marks are both two bytes long, so the size of either one is right for removing them.

Nothing changes on the writing side. SettingsFileLines chooses the encoding of the customer block itself, so a settings file read from marked UTF-16 is written in the usual format without a mark. I consider that right, because the stored format should not depend on which editor last touched the input.

Tests should write the same settings text in four forms, unmarked, with a UTF-8 mark, and in UTF-16 of each byte order, and expect an equal image and customer record from all four. The name should include 張 and U+20BB7, so that the three-byte and four-byte forms are both exercised. ReadFileText should return nullopt and the UTF-16 message for an odd byte count, for a lone low surrogate and for a high surrogate at the very end. One more test should pass a 256-byte raw image starting with FF FE through ReadRawImage and get every byte back.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the settings a command works on. A text file is read whole and its line breaks
+ * Reads and writes the settings a command works on. A text file is read whole, made plain UTF-8
+ * when a mark at its start names it UTF-8 or UTF-16 (unmarked bytes stay), and its line breaks
  * made CR LF before Ventrix's ArrangeRilo fills the image, and the customer record is then read
  * from the text where the settings data stopped. A raw image is taken only at exactly the image's
  * size. Writes go through WriteAtomically, and every failure puts a message in *error and answers
@@ -20,6 +21,64 @@
   std::optional<std::string> bytes = SystemFileSystem().ReadFile(path, &reason);
   if (!bytes) *error = "無法讀取檔案 " + path + ": " + reason.message();
   return bytes;
+}
+
+// The marks an editor may put before a text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Adds the UTF-8 form of one code point, one to four bytes.
+void AppendUtf8(char32_t point, std::string *out) {
+  if (point < 0x80) {
+    *out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    *out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      *out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (point >> 18));
+      *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// `bytes` without their mark; nullopt for half a unit at the end or a surrogate without its pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      if (point >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(point, &out);
+  }
+  return out;
+}
+
+// A marked text as UTF-8 without its mark. Unmarked bytes stay as they are: they may be code page 950.
+std::optional<std::string> ToUtf8(const std::string &path, std::string_view bytes, std::string *error) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return std::string(bytes);
+  auto text = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+  if (!text) *error = path + " 不是有效的 UTF-16 文字檔";
+  return text;
 }
 
 // Each lone CR, lone LF or CR LF pair becomes one CR LF, so "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n";
@@ -52,7 +111,10 @@
 std::optional<std::string> ReadFileText(const std::string &path, std::string *error) {
   auto bytes = ReadWhole(path, error);
   if (!bytes) return std::nullopt;
-  return WithCrLf(*bytes);
+  // The encoding comes first: in UTF-16 a CR and its LF are not neighbouring bytes.
+  const auto text = ToUtf8(path, *bytes, error);
+  if (!text) return std::nullopt;
+  return WithCrLf(*text);
 }
 
 std::optional<SettingsFile> ReadSettingsFile(const std::string &path, const VentrixApi &ventrix,
@@ -63,6 +125,7 @@
   SettingsFile file;
   // ArrangeRilo answers where the settings data ended: the text's own start when the first line is
   // not Setup, null when the data is malformed; the cast views the image as rows of 128 bytes.
+  // ReadFileText has taken an encoding mark off, so it does not hide the Setup behind it.
   const char *rest = ventrix.ArrangeRilo(text.c_str(), reinterpret_cast<uint8_t(*)[128]>(file.image.data()));
   if (rest == text.c_str()) {
     *error = path + " 不是設定檔 (第一行應為 Setup)";
@@ -72,7 +135,8 @@
     *error = path + " 的設定資料格式錯誤";
     return std::nullopt;
   }
-  // The customer record comes from the text after the settings data.
+  // The customer record comes from the text after the settings data, which is UTF-8 by now if the
+  // file was UTF-16.
   file.customer = ReadCustomerBlock(rest);
   return file;
 }
@@ -81,7 +145,8 @@
   auto bytes = ReadWhole(path, error);
   if (!bytes) return std::nullopt;
   SettingsImage image{};
-  // A short or long file is refused, not padded or cut.
+  // A short or long file is refused, not padded or cut. An image is not text: first bytes that
+  // look like an encoding mark are part of it.
   if (bytes->size() != image.size()) {
     *error = path + " 不是 256 位元組的設定映像 (" + std::to_string(bytes->size()) + " 位元組)";
     return std::nullopt;
